The list in the player configurations window can hardly be used without the mouse buttons beside it: Return, Delete and a right click on a name do nothing useful, so switching or removing means leaving the list. With the list focused, Return or Enter should switch to the selected configuration, Delete should remove it and Insert should start a new one. A context menu on the list should offer the same three operations and grey out switching and removing while no row is selected. The list should have the focus at first opening and get it back when the focused new-name controls disappear. The buttons must keep working as they do.

The window shows configuration names in a table, and its three operations on that list live on push buttons: addNewDapButton, removeOldDapButton and switchMultiDapPlayerButton. On the table itself, a selection change only tells the controller which row is chosen, and a double click selects the row and acts on it. No key pressed in the list reaches an operation, and a right click offers nothing. Someone who moves through the names with the arrow keys has to leave the list in order to do anything with the name they reached.

The need is therefore a second way into operations that already exist, not new behaviour in MultiDapWindowController. The controller already knows the selected row, because the selection handler passes it on through selectRow. What is missing is a connection from keys and a menu to the code behind the buttons.

QAction suits this well, because one object carries the menu text, the shortcuts and the enabled state. If I add the actions to the table and set its context menu policy to Qt::ActionsContextMenu, Qt builds the menu from them. The alternative is to override keyPressEvent and build a menu by hand. That would need declarations in the class, and it would keep the keys and the menu entries in two separate places that could drift apart.

Each action presses the matching button through QAbstractButton::click instead of calling run itself. For removal and switching the result would be the same today, but the button for a new configuration probably also moves the focus into the name field after its operation, and I do not want to copy that. Pressing the button keeps a single path: whatever the button does, now or later, the key and the menu entry do as well. If the controller asks for confirmation before a removal, that question also comes up for Delete, since it is the same call.

The scope of the shortcuts matters. The window also has a name field, where Return accepts the name and Delete erases a character. With the default window-wide context, an action bound to Delete could compete with the field. I use Qt::WidgetShortcut, so the keys count only while the table itself has the focus. Return and the keypad's Enter are separate key codes in Qt, so the switch action gets both.

Auto-repeat is another trap. A QAction shortcut repeats by default while its key is held, so holding Delete could ask for one removal after another. It also matters for Return: a name accepted with Return can hide the field and bring the focus back to the table, and a key still held down would then trigger a switch. Setting setAutoRepeat(false) means that only a fresh key press counts.

Switching and removing make sense only with a row, whereas starting a new configuration does not need one. I mark each action with what it acts on, stored as a boolean in its data, and a small helper walks through table->actions() and enables the marked ones when selectedItems() is not empty. Using the action's data avoids new members in the class. Any other action on the table, without that mark, would be left alone.

The enabled state has to be updated in two places. The selection handler returns early while refreshing_ is set, so it covers only the user's own selection changes. The refresh clears the selection and restores it from controller_.selectedRow(), so the helper must also run right after that. The constructor ends with refresh(), so actions created just before that call start in the right state.

Take a list of two names, "Walk" and "Home", with "Home" selected, so selectedRow() is 1. At present, pressing Delete in the table calls nothing and both names stay. With the new code the action is enabled, it clicks removeOldDapButton, and run calls removeOldDapButtonClicked exactly as a mouse click would. If the controller then reports no selected row, the refresh finds selectedItems() empty and disables the action, so a second Delete does nothing. The button itself stays enabled in that state, because I do not touch it.

Keys on the table help only if the table has the focus. I call table->setFocus() in the constructor, so the arrow keys work as soon as the window first opens. At later openings the window keeps whatever focus it had, which is the ordinary Qt behaviour, unless the name field or its OK button held it, since every opening hides those two and the list then takes the focus.

The focus also needs care when the name field goes away. The refresh hides mynewDapTextField and mynewDapOKButton when newNameFieldShown() is false. Today, if the field has the focus at that moment, Qt hands it on to the next widget in the focus chain, which may well be a button. With the new code, the refresh checks focusWidget() before hiding the two controls and gives the focus to the table if either of them holds it. I use the window's focusWidget() instead of hasFocus(), because it also gives the right answer while the window is hidden or not active.

A right click on an unselected name normally selects it before the menu opens, so the menu acts on the name under the pointer. That relies on the table's selection mode in the form, which still has to be checked, though any mode that selects on a press will do. A right click on the empty area below the names leaves the highlighted row as the target, which the highlight makes clear. I also ask for the shortcuts to be visible in the context menu, because some platforms hide them there and the menu is the natural place to discover them.

A test should focus the table, select a row, send Delete and check that the controller gets the same removal as from the button. It should also check that the switch and remove actions are disabled and the new-configuration action enabled when no row is selected, and that Delete typed in the name field does not reach the removal. A last case should show the field, give it the focus, accept a valid name and expect focusWidget() to be the table. Tests that click the buttons should not be affected, since their connections stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows a controller's configuration names in a table and turns clicks and typing into calls on
  * that controller. Buttons go through run, which hands over the typed name, calls one operation
- * and redraws from the controller's state; selecting a row or typing only updates the controller.
+ * and redraws from the controller's state; selecting a row or typing a name only updates the
+ * controller. The table's context menu and its keys press those same buttons.
  * MultiDapSelection creates the controller at once and the window at its first showing. It gives
  * the controller a Closing object, so a request to close reaches the window first and then the
  * outer owner.
@@ -10,8 +11,12 @@
 
 #include "ui_multidapwindow.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 
 namespace app {
@@ -19,6 +24,37 @@
 namespace {
 // Room beside the longest name, so it never touches the column's edge.
 constexpr int kNameMargin = 20;
+
+// What an entry of the table's context menu works on: one that acts on a row needs a selection.
+enum class ActsOn { List, Row };
+
+// Adds an entry to the table's context menu, with keys that work while the table has the focus.
+// The entry presses the button that does the same, so the two cannot come to differ.
+void addTableAction(QTableWidget* table, QAbstractButton* button, const QString& text,
+                    const QList<QKeySequence>& keys, ActsOn actsOn) {
+    auto* action = new QAction(text, table);
+    action->setShortcuts(keys);
+    // In the name field Return and Delete keep their own meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once: no second removal, and no switch by the Return that has just
+    // accepted a new name.
+    action->setAutoRepeat(false);
+    // Read back by enableRowActions.
+    action->setData(actsOn == ActsOn::Row);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    table->addAction(action);
+}
+
+// Greys out the entries that act on a row while none is selected.
+void enableRowActions(QTableWidget* table) {
+    const bool hasRow = !table->selectedItems().isEmpty();
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(hasRow);
+    }
+}
 } // namespace
 
 MultiDapWindow::MultiDapWindow(MultiDapWindowController& controller, QWidget* parent)
@@ -33,6 +69,7 @@
             return;
         const QList<QTableWidgetItem*> items = table->selectedItems();
         controller_.selectRow(items.isEmpty() ? std::optional<int>() : std::optional<int>(items.first()->row()));
+        enableRowActions(table);
     });
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         controller_.selectRow(row);
@@ -55,6 +92,16 @@
             [this] { run(&MultiDapWindowController::removeOldDapButtonClicked); });
     connect(ui_->switchMultiDapPlayerButton, &QPushButton::clicked, this,
             [this] { run(&MultiDapWindowController::switchMultiDapPlayer); });
+    // The keypad's Enter is a key of its own beside Return.
+    addTableAction(table, ui_->switchMultiDapPlayerButton, QStringLiteral("Switch to This Configuration"),
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, ActsOn::Row);
+    addTableAction(table, ui_->addNewDapButton, QStringLiteral("New Configuration"),
+                   {QKeySequence(Qt::Key_Insert)}, ActsOn::List);
+    addTableAction(table, ui_->removeOldDapButton, QStringLiteral("Remove This Configuration"),
+                   {QKeySequence(Qt::Key_Delete)}, ActsOn::Row);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The keys work from the first showing on, without a click into the list.
+    table->setFocus();
     refresh();
 }
 
@@ -87,7 +134,14 @@
     table->clearSelection();
     if (const std::optional<int> row = controller_.selectedRow())
         table->selectRow(*row);
+    // The selection handler stays out of a refresh, so the entries are brought up to date here.
+    enableRowActions(table);
     const bool field = controller_.newNameFieldShown();
+    // Hidden with the focus, the field would pass it to the next widget in line, maybe a button;
+    // the list is where the user goes on. focusWidget answers for an inactive window too.
+    const QWidget* focused = focusWidget();
+    if (!field && (focused == ui_->mynewDapTextField || focused == ui_->mynewDapOKButton))
+        table->setFocus();
     ui_->mynewDapTextField->setVisible(field);
     ui_->mynewDapOKButton->setVisible(field);
     // Text that already matches is left alone, as setText would move the cursor to the end.
